The JSON format's value test reads only "v" out of each message, so a wrong quality, time stamp or handle would pass unnoticed, and it does not test the write result message. Subscribers act on those fields as much as on the value itself.

Please cover them without a broker: the handle for each kind of tag already tested; good and bad quality; a time stamp with its milliseconds, and null for a value that has none; and the complete write result for an accepted write and a refused one. The existing "v" checks must stay as they are.

The loop over the tag kinds builds a live value, calls JsonValueMessage, parses the payload and compares only `.at("v").dump()` with the expected text. The rest of the payload is thrown away. The documented payload also carries "q", "t" and "h", and the bridge publishes a second payload, the write result, with "tag", "h", "result" and "error". The opening comment says the same: it promises only topics and "v".

Those other fields can break silently. Take a value with bad flag 1, seconds 1 and 7 milliseconds. If the message called it "good", or wrote the fraction as ".7", the present comparison would still succeed, because it never looks beyond "v". With the new test the same input must give "q" as "bad" and "t" as "1970-01-01T00:00:01.007Z", so either mistake fails. A subscriber that trusts a bad value or misorders two updates has a real problem, so these fields deserve checks of their own.

For the handle, the existing loop is the right place. It already walks one tag per kind, each with a different handle, so a message that always gave 0 would fail from the second tag on. The lines that fill `value` there do not set its handle, which therefore stays 0. JsonValueMessage receives both the tag and the live value, and I do not want the test to depend on which of them supplies "h". In the running bridge the two agree, since a tag's slot is made with the tag's handle, so I set `value.handle` from `tag.handle` before the call. I parse the message once and check "v" exactly as before, then "h".

Quality and time do not belong in that table. They do not depend on the kind of tag, and three more columns would have to be filled in for each row although they say nothing about "v". A separate test with one real value of 0.5 and three rows is easier to read. The first row uses 1796716038 seconds and 945 milliseconds, which is 2026-12-08 07:47:18.945 UTC, the moment in the documented example. The second row has bad quality and needs zero padding in the milliseconds. The third has seconds 0, which the live value defines as no time stamp, so "t" must be null.

In that test I compare the complete object rather than one field after another. An extra or missing key then fails too, and the expected text reads like the payload. Parsing and dumping again makes spacing irrelevant, which is what the existing comment gives as its reason for doing so. The dump also orders keys by name, so the expected texts start with "h", and the order in which the bridge writes its keys is not fixed by the test. The tag under test is the second of the group, so its handle is 1 and differs from the default of 0.

The write result needs no project, because JsonWriteResultMessage takes the path, the handle and the result directly. Two cases are enough: code 0 with an empty text, as when the server took the value, and code 1 with a text. I put quotation marks into the refusal text, `"7" refused`, so that the test also shows the text being escaped into valid JSON. An unescaped quotation mark would make the parse throw.

I keep the refusal text in ASCII on purpose. Texts inside the bridge are in the system code page while the payload is UTF-8, so a Chinese message such as the one for an unconnected server would probably also exercise the conversion. That is a separate question and would make this test depend on the encoding of its own source. ASCII bytes are the same in both.

Nothing in the program has to change, since the expectations come from the documented payload formats. The opening comment has to change, because it speaks of two parts and of both tests building a project, and neither remains true. The comment above the value table also gains a sentence about "h".

@@ -1,7 +1,8 @@
 /*
- * Tests two parts of the JSON format without a broker: how Receive maps topics to writes when one
- * tag's value topic equals another tag's write topic, and what JsonValueMessage writes as "v" for
- * each kind of tag. Both tests build a one-group project with the engine_test helpers.
+ * Tests the JSON format without a broker: how Receive maps topics to writes when one tag's value
+ * topic equals another tag's write topic, what JsonValueMessage writes as "v" for each kind of tag
+ * and as quality, time and handle beside it, and what JsonWriteResultMessage writes. Tests that
+ * need tags build a one-group project with the engine_test helpers.
  */
 #include "bridge/mqtt/json_format.h"
 
@@ -75,8 +76,19 @@
   }
 }
 
+// The whole result of a write the server took and of one it refused, whose text needs escaping.
+// dump() orders the keys by name.
+TEST(JsonWriteResultMessage, NamesTheTagWithCodeAndText) {
+  const WriteResult taken{0, ""};
+  const WriteResult refused{1, "\"7\" refused"};
+  EXPECT_EQ(nlohmann::json::parse(JsonWriteResultMessage("SimTree/G/Y", 2, taken)).dump(),
+            R"({"error":"","h":2,"result":0,"tag":"SimTree/G/Y"})");
+  EXPECT_EQ(nlohmann::json::parse(JsonWriteResultMessage("SimTree/G/X/set", 1, refused)).dump(),
+            R"({"error":"\"7\" refused","h":1,"result":1,"tag":"SimTree/G/X/set"})");
+}
+
 // "v" of each kind of tag: scalars by the tag's class (64-bit integers whole), arrays by the
-// type each typed element arrived in.
+// type each typed element arrived in. "h" is the handle of the message's own tag.
 TEST(JsonValueMessage, ScalarsByClassAndArraysByElement) {
   const auto elements = [](TypedArray values) { return TypedValue{std::move(values)}; };
   // The VT_EMPTY row shows the real class winning over an integer typed value and giving 2.0. The
@@ -139,8 +151,40 @@
     value.integerValue = c.integer;
     value.textValue = c.text;
     value.updateCount = 1;
+    value.handle = tag.handle;
+    const nlohmann::json message = nlohmann::json::parse(JsonValueMessage(tag, value, c.typed));
     // Re-dumping the parsed "v" compares JSON values instead of payload spacing.
-    EXPECT_EQ(nlohmann::json::parse(JsonValueMessage(tag, value, c.typed)).at("v").dump(), c.v);
+    EXPECT_EQ(message.at("v").dump(), c.v);
+    EXPECT_EQ(message.at("h").get<int>(), tag.handle);
+  }
+}
+
+// The whole message of one value by quality and time stamp; seconds 0 mean no time stamp.
+TEST(JsonValueMessage, QualityAndTimeBesideTheValue) {
+  const BridgeProject project(
+      {TreeServer({GroupRecord("G", 1, false, {TagRecord("X", VT_R8), TagRecord("Y", VT_R8)})})});
+  const ProjectTag& tag = *project.FindTag(1);
+  const struct {
+    std::uint8_t badFlag;
+    std::uint32_t seconds;
+    std::uint16_t milliseconds;
+    const char* message;
+  } cases[] = {
+      {0, 1796716038, 945, R"({"h":1,"q":"good","t":"2026-12-08T07:47:18.945Z","v":0.5})"},
+      {1, 1, 7, R"({"h":1,"q":"bad","t":"1970-01-01T00:00:01.007Z","v":0.5})"},
+      {0, 0, 0, R"({"h":1,"q":"good","t":null,"v":0.5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    TagLiveValue value;
+    value.handle = tag.handle;
+    value.badFlag = c.badFlag;
+    value.seconds = c.seconds;
+    value.milliseconds = c.milliseconds;
+    value.realValue = 0.5;
+    value.updateCount = 1;
+    const TypedValue typed{0.5};
+    EXPECT_EQ(nlohmann::json::parse(JsonValueMessage(tag, value, typed)).dump(), c.message);
   }
 }
 
